Date text in the engine locale's short date format is refused when that format holds more than the three numbers and a bare separator. With "d. m. yyyy", the locale reader turns down "5. 3. 2024", and with "yyyy. mm. dd." it has no place for the closing dot. Quoted words in the format are also mistaken for day, month or year letters. Numeric dates written as the format lays them out, with its blanks, punctuation and quoted words, should be read, so that scripts can parse dates as their users write them. Plain separators must keep working.

The locale reader takes one thing from `settings.shortDateFormat`: the order of the three fields. The loop over the format looks for the first d, m and y, records their kinds in `order`, and ignores each other character. Whatever the format writes between, before or after the fields is lost at that point, so the rest of `ParseLocaleDateText` cannot know about it.

The consequence shows in the field loop. After each of the first two numbers it calls `dateSeparator`, which takes a single character: the locale's separator, "/", "-" or ".". Then `number` must find a digit straight away. There is no step that skips a blank after a separator, and there is no step for text that follows the third field as part of the date.

Take the format "d. m. yyyy" and the text "5. 3. 2024". At present the order is {0, 1, 2}, `number` reads 5, and `dateSeparator` takes the dot. The next call of `number` stands on a blank, finds no digit, and the reader returns NaN. So the locale's own way of writing 5 March 2024 is refused, while "5.3.2024" gets through the same loop.

There is a second fault in the order itself, because the scan does not know quotes. With the format "'day' d.m.yyyy" the first letters it meets are the d and the y of the quoted word, and the m comes later. The order becomes {0, 2, 1}, so "5.3.2024" puts 3 in the year and 2024 in the month, which cannot give a valid date. Quoted text has to be literal text, both for the order and for what may stand in the input.

I therefore want the format read into a small layout: the order, plus four literal strings, one before the first field and one after each field. For "d. m. yyyy" these are "", ". ", ". " and "". An unquoted "/" in the format stands for the date separator, so it goes into the literal as `settings.dateSeparator`. Quotes of either sort open and close literal text and are not kept themselves. The scan moves into `ReadLocaleDateLayout`, because with quotes and literals it is too much for a nested block at the top of the parser.

The simpler alternative is to call `skipBlanks` after each separator whatever the format says. That would read "5. 3. 2024", but it would also accept "3/ 5/ 2024" in a locale whose format is "m/d/yyyy", where this reader refuses it today. It would also do nothing for the closing dot of "yyyy. mm. dd." or for quoted words. Following the format keeps the extra tolerance in the locales that need it.

Matching a literal is deliberately a little loose about blanks and strict about the rest. A blank in the literal stands for any number of blanks, including none, so "5.3. 2024" is also fine under "d. m. yyyy". Any other character must match exactly, and a quoted word is therefore case-sensitive. If the match fails partway, the position returns to where it was, so a half-matched literal cannot eat part of the text.

The existing separators have to remain as a fallback, because users type "5/3/2024" or "5-3-2024" whatever their locale prints. Between two fields the literal is tried first and `dateSeparator` second. The delicate case is a format such as "d m yyyy", whose literal is a single blank. Against "5/3/2024" that blank matches zero characters. If this counted as success, the slash would never be taken and a date that passes the loop today would fail. For that reason `literal` reports whether it took anything, and not merely whether it matched. An empty literal, as in a format with no text between fields, falls back in the same way.

Before the first field and after the last one, the literal is optional. Under "yyyy. mm. dd." both "2024. 03. 05." and "2024. 03. 05" should be read, since people often leave the last dot out. Making the literal after the third field part of the same loop step handles this: the condition demands a separator only while `k < 2`, and the third call simply takes what is there. The `skipBlanks` that precedes the time then runs as before, so "2024. 03. 05. 14:05" reaches the hour with the dot already consumed.

With the new lines, "5. 3. 2024" under "d. m. yyyy" goes as follows. `number` reads 5, the literal takes the dot and the blank, `number` reads 3, the second literal takes the next dot and blank, and `number` reads 2024. The fields are day 5, month 3 and year 2024, and they go on to the range checks and the local-time conversion as any other date does. Under "'day' d.m.yyyy" the order is {0, 1, 2}, so both "5.3.2024" and "day 5.3.2024" yield the same three fields.

For a format such as "m/d/yyyy" the literals are "", the date separator, the date separator and "". The first and last take nothing, and the middle two take a character that `dateSeparator` would have taken anyway. Such locales should therefore see no difference in this reader. One thing does change for odd formats: a quote that is never closed makes the rest of the format literal, so such a format may lack a field and the reader then gives NaN. That seems right to me for a malformed format, and `complete` covers it together with the existing case of a missing kind.

`ParseDateText` tries the UTC, ISO and numeric local readers before this one, and I leave that order alone. A text that one of them accepts does not reach the locale reader, so the wider layout can turn an invalid date into a valid one but cannot alter a date that an earlier reader produced. Those readers live elsewhere, and whether one of them already takes some text with blanks still has to be checked when the tests are chosen. Both `new Date(text)` and `Date.parse` go through `ParseDateText`, so both gain the new reading.

I make no assumption about the type of `shortDateFormat` beyond what the present loop uses, which is iteration by `char16_t`. The layout owns its strings as `std::u16string`, so I include `<string>` and `<string_view>` directly. Building the layout on each call costs a pass over a short format, much as the present scan does, and it needs no rule for when the locale settings change.

Tests should set the locale format and pin several things: "5. 3. 2024" under "d. m. yyyy" against the same moment as `new Date(2024, 2, 5)`, the closing dot of "yyyy. mm. dd." with and without a time, and a quoted word before and between the fields. They should also hold the fallback in place, with "5/3/2024" under "d. m. yyyy" and under "d m yyyy". A negative case belongs there too: "3/ 5/ 2024" under "m/d/yyyy" must still get NaN from the locale reader. I would compare against dates built from fields rather than fixed numbers, because the result is shifted from local time.

@@ -4,10 +4,13 @@
  * count: one text goes to ParseDateText, which tries four readers in turn, while two or more
  * arguments go to FieldsTime, shared with UTC but followed here by the shift from local time. NaN
  * stands for an invalid date throughout, and Construct stores only values that went through
- * ClipTime.
+ * ClipTime. The last of the four readers follows the layout of the locale's short date format: the
+ * order of the fields and the literal text that the format writes around them.
  */
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "script/builtins/ZEVRABuiltins.h"
 #include "script/builtins/ZEVRAObjectDate.h"
@@ -36,27 +39,61 @@
 
 namespace {
 
-// The engine locale's short date: day, month and year in the order of its
-// format, separated by its date separator (or "/", "-", "."), then an
-// optional time h:n[:s] with the time separator and an optional AM/PM.
+// How the locale's short date format writes a date: the order of the three
+// fields and the literal text around them. "d. m. yyyy" gives the order day,
+// month, year and the literals "", ". ", ". " and "".
+struct LocaleDateLayout {
+  int order[3] = {0, 1, 2};  // field kinds in text order: 0 day, 1 month, 2 year
+  // literals[0] stands before the first field, literals[n] after the n-th.
+  std::u16string literals[4];
+  // Whether the format names all three kinds; without that no date can be read.
+  bool complete = false;
+};
+
+LocaleDateLayout ReadLocaleDateLayout(const FormatSettings& settings) {
+  LocaleDateLayout layout;
+  int n = 0;  // fields found so far, and so the literal that is being collected
+  bool seen[3] = {};
+  char16_t quote = 0;  // the quote that opened the current quoted text; 0 outside of one
+  for (char16_t c : settings.shortDateFormat) {
+    // Quoted text is literal, so the letters of "'day' d.m.yyyy" within the quotes are no fields.
+    // A quote that is never closed makes the rest of the format literal.
+    if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        layout.literals[n] += c;
+      continue;
+    }
+    if (c == u'\'' || c == u'"') {
+      quote = c;
+      continue;
+    }
+    // The first d, m and y of the format fix the order: "m/d/yyyy" gives {1, 0, 2}. Repeated
+    // letters are skipped through seen, and c | 0x20 folds ASCII capitals to small letters.
+    const char16_t l = char16_t(c | 0x20);
+    const int kind = l == u'd' ? 0 : l == u'm' ? 1 : l == u'y' ? 2 : -1;
+    if (kind < 0) {
+      // An unquoted "/" stands for the locale's date separator.
+      layout.literals[n] += c == u'/' ? char16_t(settings.dateSeparator) : c;
+    } else if (!seen[kind]) {
+      seen[kind] = true;
+      layout.order[n++] = kind;
+    }
+  }
+  layout.complete = n == 3;
+  return layout;
+}
+
+// The engine locale's short date: day, month and year as numbers in the
+// order of its format, with the format's literal text around them. Between
+// two fields the date separator, "/", "-" or "." may stand instead, and the
+// text before the first and after the last field may be missing. Then comes
+// an optional time h:n[:s] with the time separator and an optional AM/PM.
 double ParseLocaleDateText(std::u16string_view text) {
   const FormatSettings& settings = ZEVRALocaleFormatSettings();
-  int order[3] = {0, 1, 2};  // field kinds in text order: 0 day, 1 month, 2 year
-  {
-    // The first d, m and y of the format fix the order: "m/d/yyyy" gives {1, 0, 2}. Repeated
-    // letters are skipped through seen, and c | 0x20 folds ASCII capitals to small letters.
-    int n = 0;
-    bool seen[3] = {};
-    for (char16_t c : settings.shortDateFormat) {
-      const char16_t l = char16_t(c | 0x20);
-      const int kind = l == u'd' ? 0 : l == u'm' ? 1 : l == u'y' ? 2 : -1;
-      if (kind >= 0 && !seen[kind] && n < 3) {
-        seen[kind] = true;
-        order[n++] = kind;
-      }
-    }
-    if (n != 3) return std::nan("");
-  }
+  const LocaleDateLayout layout = ReadLocaleDateLayout(settings);
+  if (!layout.complete) return std::nan("");
   std::size_t i = 0;
   const auto skipBlanks = [&] {
     while (i < text.size() && text[i] == u' ') ++i;
@@ -69,6 +106,24 @@
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && i - start < 9) v = v * 10 + (text[i++] - u'0');
     return i > start;
   };
+  // Takes a literal of the format if the text goes on with it. A blank in the literal stands for
+  // any number of blanks, none included; any other character stands for itself. Without a match
+  // the position stays where it was. True means that something was taken, so a literal of blanks
+  // alone that meets no blank gives false and leaves the place to dateSeparator.
+  const auto literal = [&](const std::u16string& expected) {
+    const std::size_t start = i;
+    for (char16_t c : expected) {
+      if (c == u' ') {
+        skipBlanks();
+      } else if (i < text.size() && text[i] == c) {
+        ++i;
+      } else {
+        i = start;
+        return false;
+      }
+    }
+    return i > start;
+  };
   // Each separator is tested on its own, so a text may mix them, as in "5.3/2024".
   const auto dateSeparator = [&] {
     if (i < text.size() && (text[i] == settings.dateSeparator || text[i] == u'/' || text[i] == u'-' ||
@@ -79,14 +134,19 @@
     return false;
   };
   skipBlanks();
+  // Optional, so the answer does not matter: a text may start with the first field at once.
+  literal(layout.literals[0]);
   double fields[3] = {};
   for (int k = 0; k < 3; ++k) {
     double v;
     if (!number(v)) return std::nan("");
     // Stored by kind, not by position: with order {1, 0, 2}, "3/5/2024" puts 3 in the month and 5
     // in the day.
-    fields[order[k]] = v;
-    if (k < 2 && !dateSeparator()) return std::nan("");
+    fields[layout.order[k]] = v;
+    // The format's own text comes first, then the plain separators: with "d. m. yyyy" both
+    // "5. 3. 2024" and "5/3/2024" are read. After the last field nothing is required, so the
+    // closing dot of "yyyy. mm. dd." may be left out.
+    if (!literal(layout.literals[k + 1]) && k < 2 && !dateSeparator()) return std::nan("");
   }
   double hour = 0, minute = 0, second = 0;
   skipBlanks();
@@ -178,6 +238,7 @@
   double t = ParseUTCDateString(text);
   if (std::isnan(t)) t = ParseISODateString(text);
   if (std::isnan(t)) t = ParseLocalDateString(text);
+  // The locale's layout comes last, so it decides only over texts that the readers above refuse.
   if (std::isnan(t)) t = ParseLocaleDateText(text);
   return ClipTime(t);
 }
